Date-time text from the server is accepted only when it ends right after the seconds. Database columns and serializers commonly append a fraction, as in "2024-05-01 12:10:00.0", and such text is refused outright although its date and time are perfectly good. Parsing a date-time should also accept a decimal point followed by one to nine digits after the seconds. Our values are whole seconds, so the fraction is to be dropped, not rounded. Any other trailing text must still be refused, and text without a fraction must parse as it does today.

ParseDateTime begins with a single condition that compares text.size() with 19 and then checks the separators at indexes 4, 7, 10, 13 and 16. The length of 19 is exactly that of "yyyy-MM-dd HH:mm:ss". One character more makes the function return std::nullopt before any field is read, so the refusal has nothing to do with whether the date itself is valid.

That matters because a fraction of a second is a very common suffix in this notation. A column type with sub-second precision, or a serializer that always prints one decimal, yields the same date-time with ".0" or ".000000" at the end. Bag expiry times, the free gold countdown and the puzzle energy all go through ParseDateTime. An empty optional there means that a usable server time is lost because of digits that carry nothing these values can hold.

The equality test on the length does two jobs at once: it keeps the fixed indexes inside the text, and it rules out trailing characters. I want to separate them. The first job only needs a lower bound, so the condition becomes text.size() < DATE_TIME_LENGTH, still evaluated before any index is used. The second job moves to a small helper, EndsWithOptionalFraction, which looks at whatever follows index 18. It accepts an empty rest, or a point with one to nine digits that reach the end of the text. Simply relaxing the length test without that helper would let arbitrary trailing text through, which is worse than the present strictness.

Take "2024-05-01 12:10:00.0", which has 21 characters. Under the present condition 21 differs from 19, so the result is std::nullopt. With the new check the length is sufficient, the separators match, the character at index 19 is a point and one digit follows, so the fields are read as before and the result is 2024-05-01 12:10:00. The plain "2024-05-01 12:10:00" has nothing after index 18, so the helper returns true at once and the result is the same as now.

I drop the fraction and do not round it. DateTime is std::chrono::sys_seconds, so there is no place to store it, and rounding could carry into the next minute, day or year. The clearest case is "9999-12-31 23:59:59.999": rounding up would leave the supported range, whereas dropping the fraction gives exactly MaxDateTime. Dropping it also means rounding down for dates before 1970, because the fields of a civil time always count forwards. The text "1969-12-31 23:59:59.5" therefore gives 23:59:59 on that day.

The limit of nine digits corresponds to nanoseconds, the finest precision I expect in such text. It also lets the helper reuse ReadDigits for the digit check, because nine decimal digits always fit the int that ReadDigits fills. A bare point needs its own refusal, since a count of zero digits would pass that call. So "2024-05-01 12:10:00." remains invalid, as does a fraction of ten digits or one with a letter in it.

I considered accepting 'T' between date and time, or a zone suffix, in the same step, but I leave both out. These values deliberately carry no zone, so a suffix such as 'Z' would raise a question of meaning that a fraction does not. The separator test at index 10 stays as it is. One consequence should be known: formatting a parsed value gives back the text without its fraction, so the remark in ServerDate.h that formatting returns the parsed text then holds only for text that had none. That comment should get its own small follow-up.

Tests should pin down that ".0", a six-digit and a nine-digit fraction all give the same value as the plain text, and that the upper end of the range with ".999" equals MaxDateTime. They should also check the refusals: a bare point, ten digits, a letter within the fraction, a trailing space after the seconds, and a text shorter than 19 characters. An impossible date with a valid fraction, such as "2023-02-29 00:00:00.5", should be refused too, since the fraction must not bypass the check on the fields.

@@ -1,6 +1,8 @@
 /*
  * Converts between server wall-clock seconds and fixed-width text. Parsing checks the length,
- * reads the fields with ReadDigits and lets MakeChecked refuse impossible dates. Formatting and
+ * reads the fields with ReadDigits and lets MakeChecked refuse impossible dates. ParseDateTime
+ * also takes a decimal fraction after the seconds and drops it, since a DateTime holds whole
+ * seconds; formatting never writes one. Formatting and
  * arithmetic first clamp into the range from MinDateTime to MaxDateTime, which keeps the year
  * within four digits. The functions share no state.
  */
@@ -15,6 +17,12 @@
 using namespace std::chrono;
 
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
+
+// Length of "yyyy-MM-dd HH:mm:ss", and so the index at which a fraction may begin.
+constexpr size_t DATE_TIME_LENGTH = 19;
+
+// Nanosecond precision. Nine digits also always fit the int that ReadDigits fills.
+constexpr size_t MAX_FRACTION_DIGITS = 9;
 
 DateTime FromCivil(int y, unsigned mo, unsigned d, int h, int mi, int s) {
     sys_days date{year{y} / month{mo} / day{d}};
@@ -34,6 +42,19 @@
     // Written only on success; a failed read leaves `out` untouched.
     out = value;
     return true;
+}
+
+// True when `text` ends at `pos`, or when all that follows is a fraction of a second: a point and
+// one to MAX_FRACTION_DIGITS digits.
+bool EndsWithOptionalFraction(std::string_view text, size_t pos) {
+    if (pos > text.size()) return false;
+    if (pos == text.size()) return true;
+    if (text[pos] != '.') return false;
+    const size_t digits = text.size() - pos - 1;
+    // ReadDigits succeeds for a count of zero, so a bare point has to be refused here.
+    if (digits < 1 || digits > MAX_FRACTION_DIGITS) return false;
+    int ignored = 0;
+    return ReadDigits(text, pos + 1, digits, ignored);
 }
 
 std::optional<DateTime> MakeChecked(int y, int mo, int d, int h, int mi, int s) {
@@ -107,9 +128,12 @@
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
     // The length is tested first, which keeps the fixed indexes inside the text.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':')
+    if (text.size() < DATE_TIME_LENGTH || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
+        text[13] != ':' || text[16] != ':')
         return std::nullopt;
+    // The fraction is checked but dropped. Rounding could carry 9999-12-31 23:59:59.9 past
+    // MaxDateTime.
+    if (!EndsWithOptionalFraction(text, DATE_TIME_LENGTH)) return std::nullopt;
     int y, mo, d, h, mi, s;
     if (!ReadDigits(text, 0, 4, y) || !ReadDigits(text, 5, 2, mo) || !ReadDigits(text, 8, 2, d) ||
         !ReadDigits(text, 11, 2, h) || !ReadDigits(text, 14, 2, mi) || !ReadDigits(text, 17, 2, s))
